Transform::Find cannot reach any but the first of several children that share a name. For "Panel/Title" it looks under the first "Panel" and stops there, so code or an animation track that needs the second of three "Row" children has no path for it, unless the children are renamed. Let a path step carry an index in brackets, counted from 0 in sibling order, so that "Row[1]/Title" means "Title" under the second "Row". Paths that find something today must still find the same transform, including a child whose name itself ends in brackets.

Find cuts the path at the first slash, takes the part before it as head, and hands the rest to the child that matches head. The comment above it states the limit openly: "Panel/Title" looks under the first child named "Panel", and a second child of that name is not tried. When nothing matches, the function ends in return nullptr. A path therefore has no way to say which of several children with the same name is meant.

That matters because repeated names are natural in a hierarchy, for example rows made from one template. Code that holds the parent can still walk the children by position, but a caller that only has a string cannot. TransformTrack in the animation code is such a caller: it passes its stored path to root.Find and then sets the scale on the transform it gets back. Giving every child a distinct name just to make it addressable pushes the problem onto whoever builds the hierarchy.

Take a parent with three children named "Row", each with a child "Title". For the path "Row[1]/Title" the slash is at position 6, so head is "Row[1]". No child has that name, and the result today is nullptr. With the new lines the step splits into the name "Row" and the index 1. The first "Row" only lowers the remaining count from 1 to 0, and the second one receives the rest of the path, "Title". The result is the title of the second row.

An alternative that the comment itself suggests is backtracking: if the first "Panel" has no "Title", try the next "Panel". I decide against it for two reasons. It would change what a plain path returns today, from nothing to some transform, and the comment documents the present behaviour. It would also not solve the need, because when all three rows have a "Title", backtracking still stops at the first one.

The index is read only after the search by exact name has failed. A child may already be called "Row[1]", and a path to it must keep finding it. With this order the new code runs only where Find is about to return nullptr, so a step that matches a child by its full name never reaches it. The consequence is that a child literally named "Row[1]" hides the second "Row" from that path. I accept this, and the comment above Find should say that an exact name comes first.

Splitting the step goes into a small function in an unnamed namespace, because it is pure text work and needs nothing from Transform. It returns an optional, so a step without a usable index is distinct from index 0. The step must end in a closing bracket, and the last opening bracket starts the index. A name that has brackets of its own therefore still works: "Row[a][1]" gives the name "Row[a]" and the index 1. A step such as "[1]", with no name before the bracket, is not accepted, since it would not say which children are to be counted.

For the number I use std::from_chars. It neither throws nor allocates, it reports overflow, and for an unsigned type it takes no minus sign. Requiring that it stops exactly at the end of the digits rejects "Row[1x]", while "Row[]" fails because there is nothing to read. The length passed to substr cannot wrap around: the step ends in a closing bracket, so the opening bracket is at least one position before the end, and step.size() - open - 2 is at least 0.

A malformed index leads to nullptr, which is also what such a step gives today when no child bears that name. An index past the last child of that name ends the same way, because the loop runs out before the count reaches its target. I do not add an error or a log line, since a failed lookup is already expressed by the null result. The rest of the path goes through Find again, so an index works at any depth, as in "List[2]/Row[0]/Title".

The count follows _children, which is in sibling order, and includes only children with the given name. Moving a row among its siblings therefore changes which one "Row[1]" means. That is the same kind of dependence a plain name already has, since it picks the first match. The comments need to explain the index and its base, and the summary at the top of the source should mention it in a line.

Tests should build a parent with children "Row", "Other", "Row" and check that "Row[0]" equals the result for "Row", that "Row[1]" is the third child, and that "Row[2]" gives null. They should also check "Row[1]/Title" where both rows have a title, a child literally named "Row[1]" winning over the second "Row", and null for "Row[]", "Row[-1]" and "[0]".

@@ -3,7 +3,8 @@
  * setters store a value and go through PoseChanged, which drops the cached world values of the
  * subtree before the virtual hook runs; reading a world value fills its cache again. The world
  * setters convert into the parent's space and call the local ones. Hierarchy edits must keep two
- * raw links in step, a child's _parent and the parent's _children.
+ * raw links in step, a child's _parent and the parent's _children. Find follows a path of child
+ * names, in which an index in brackets tells children of the same name apart.
  */
 #include "engine/core/Transform.h"
 
@@ -11,9 +12,43 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// A step of a Find path that picks among children of one name: "Row[1]" has name "Row" and index 1.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Reads a name followed by a decimal index in brackets. Anything else gives nothing: "Row", "Row[]",
+// "Row[-1]", "[1]", or an index too large for its type.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (!step.ends_with(']')) {
+        return std::nullopt;
+    }
+    // The last bracket opens the index, so the name may hold brackets of its own.
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) {
+        return std::nullopt;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedStep parsed{step.substr(0, open)};
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed.index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+} // namespace
 
 void Transform::SetLocalPosition(const Vector3& position) {
     _localPosition = position;
@@ -192,13 +227,28 @@
 }
 
 // "Panel/Title" looks for "Title" under the first child named "Panel". A second child of that name
-// is not tried if the first has no match.
+// is not tried if the first has no match. To reach it, a step may end in an index, counted from 0 in
+// sibling order among the children of that name: "Row[1]/Title" looks under the second "Row". A child
+// whose whole name is "Row[1]" comes before that reading.
 Transform* Transform::Find(std::string_view path) const {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
     for (Transform* child : _children) {
         if (child->GetGameObject().Name() == head) {
             return slash == std::string_view::npos ? child : child->Find(path.substr(slash + 1));
+        }
+    }
+    // No child bears the step as its whole name, so it may be a name with an index.
+    if (const auto indexed = ParseIndexedStep(head)) {
+        std::size_t toSkip = indexed->index;
+        for (Transform* child : _children) {
+            if (child->GetGameObject().Name() != indexed->name) {
+                continue;
+            }
+            if (toSkip == 0) {
+                return slash == std::string_view::npos ? child : child->Find(path.substr(slash + 1));
+            }
+            --toSkip;
         }
     }
     return nullptr;
